The GUIStyle stream tests should tie serialized fields to their own place in the stream. Today the sample style leaves several fields at zero, and both bools of each pair are true, so the byte comparison cannot tell some neighbouring fields apart. Round trips are mostly judged by comparing streams, which doesn't say which member is wrong. Please make the sample distinctive and check copies, reads and remapped styles by member name. Also cover the index accessors, the bool bytes, name padding and the smallest sizes accepted for arrays of styles and offsets. Existing checks must stay as strict.

The stream test builds its expected bytes by hand and compares them with what SampleStyle writes, so its strength depends on the values in the sample. A byte comparison can only notice two fields changing places when those fields hold different values. I therefore start from the sample and ask which swaps it would let through.

The offsets are the clearest gap. The sample sets only m_Margin.m_Right to 7 and m_Overflow.m_Bottom to -3, so fourteen of the sixteen words are zero. The border and the padding are entirely zero. If the two were exchanged in Transfer, the expected list with 7 at index 5 and -3 at index 15 would still match byte for byte.

The bools have the same problem for a different reason. The sample turns m_WordWrap on and leaves m_RichText at its default, which is also true, so the stream holds 1, 1 for that pair. The second pair is also 1, 1, because m_StretchWidth is on by default and the sample turns m_StretchHeight on. Exchanging the two members of either pair leaves the stream identical. The font style, the text clipping and the fixed width are plain zeros as well, so those places cannot be told from any other zero of the same width.

A concrete input shows the difference. With the present sample, the first bool group is 1, 1 and two padding bytes, whichever of m_WordWrap and m_RichText is written first. If the sample has m_RichText off, the correct group starts 1, 0 and the swapped one starts 0, 1, so the comparison fails. In the same way, the margin's top is 0 today, like the border's top and the padding's top, whereas a value of 203 can only be the margin's top.

I give each rectangle its own hundred and each side its own last digit: 101 to 104 for the border, then the 200s, the 300s and the 400s. The overflow's bottom keeps its -3, because a negative value is worth having in the stream. The font style becomes 3, the text clipping 1 and the fixed width 10. In each bool pair one member is on and the other is off, both opposite to their defaults. The name, the reference ids 11 to 19 and the text colours stay as they are, so the sample still takes 316 bytes.

The second weakness is how the results are judged. After reading, the stream test writes the style again and compares the streams, and the copy test compares two streams in the same way. That covers a lot cheaply, but a mismatch only shows two long byte lists. I want one check that goes through the members by name against literal values. I call it on the copy, on the style that was read, on the first element of the vector that was read and on the remapped style. The stream comparisons remain beside it, because they are exact about padding and the named check is not.

I considered comparing each member with a fresh SampleStyle instead of with literals. That would be shorter, but a mistake in how the sample is filled would then sit on both sides of the comparison. The sample also fills the states through GetState, while the check reaches them as m_Normal, m_Hover and so on. Literals with named members therefore cross-check the index mapping too.

The index accessors deserve a direct test of their own. GUIStyle documents GetState as normal, hover, active, focused and then the same four when on, and GetRectOffset as border, margin, padding and overflow. Comparing addresses is the strictest form, since it proves that the accessor returns the member itself and not something that merely holds an equal value. I include the const overload of GetState because it is a separate entry point.

For the bools I also want their positions as numbers. With an empty name the name field takes 4 bytes, the states 192, the offsets 64, the font 8 and three ints 12, which puts word wrap at 280 and rich text at 281. The group is padded to 284. Two ints and four floats then take 24 bytes, which puts the stretch bools at 308 and 309. I clear all four bools, set one at a time and expect exactly that byte to become 1. The total stays at 312.

The reader turns any nonzero byte into a valid bool, and the writer stores 1 for true. So a byte of 2 at position 281 should give m_RichText true, leave the other three false and be written again as 1. This matters because a bool filled directly from a raw 2 would be invalid. It fits in the same loop, since the positions are already at hand.

The name is the one variable part in front of all the other fields. The sample's "ab" needs two padding bytes and is the only padded case checked so far. A length of four needs no padding and a length of five starts a new group, and these are where an alignment mistake would show. For "a", "abc" and "abcd" the name field takes 8 bytes, and for "abcde" it takes 12. What follows must equal the default style's bytes after its first four, which shows that only the start moves and not the content.

The remapping test currently looks at m_Hover and m_Font after the call. The recorded calls show that nine references were visited, but not that the other seven were stored. I check all eight states, with 100 added only when writing back. Then I put the original ids back and run the named check, so an unrelated member that changes during remapping would be caught as well.

The array test refuses a count of two when only 400 bytes follow, which is far below the 624 needed, so a minimum size that is too low could go unnoticed. Two default styles followed by an offset count make 632 bytes and must be read in full, while 623 bytes after the style count must be refused. The offsets come last in the stream, so there I can test the exact limit: two of them with 32 bytes are accepted and with 31 are refused. I reuse filled containers for the refused reads, so that an empty result means they were really cleared.

All of these expectations follow from the field list, the minimum sizes of 312 and 16 and the documented behaviour of the reader. How CheckCount compares internally still has to be checked, but its contract is that counts are measured against the bytes left, so 32 of 32 should pass. The existing literal checks remain, and the expected stream changes only where the sample's values do. Nothing outside the tests needs to change.

@@ -64,8 +64,8 @@
 }
 
 // The eight states get the reference ids 11 to 18 and the font 19, so nine consecutive numbers
-// give away any change of order. The other values are mostly non-default and set on one side only,
-// which shows up swapped fields.
+// give away any change of order. No other serialized field keeps its default, and neighbouring
+// fields of the same type differ, so that exchanging two of them changes the bytes.
 GUIStyle SampleStyle()
 {
     GUIStyle style;
@@ -77,17 +77,59 @@
         // it unclamped.
         style.GetState(i).m_TextColor = ColorRGBAf(0.5f, 0.25f, 0.0f, (float)i);
     }
-    style.m_Margin.m_Right = 7;
-    style.m_Overflow.m_Bottom = -3;
+    // The hundreds stand for the rectangle and the last digit for the side: 203 is the margin's
+    // top. One side is negative to show that the sign survives.
+    style.m_Border = {101, 102, 103, 104};
+    style.m_Margin = {201, 202, 203, 204};
+    style.m_Padding = {301, 302, 303, 304};
+    style.m_Overflow = {401, 402, 403, -3};
     style.m_Font.SetInstanceID(19);
     style.m_FontSize = 12;
+    style.m_FontStyle = 3;
     style.m_Alignment = 4;
+    // In each pair of bools one is on and one is off, both opposite to their defaults.
     style.m_WordWrap = true;
+    style.m_RichText = false;
+    style.m_TextClipping = 1;
     style.m_ImagePosition = 2;
     style.m_ContentOffset = Vector2f(1.5f, -2.0f);
+    style.m_FixedWidth = 10.0f;
     style.m_FixedHeight = 20.0f;
+    style.m_StretchWidth = false;
     style.m_StretchHeight = true;
     return style;
+}
+
+// Checks the serialized fields of SampleStyle by name. The values are literals and not taken from
+// a second sample, so a mistake in filling the sample can't cancel itself out.
+void ExpectSampleStyle(const GUIStyle& style)
+{
+    EXPECT_EQ(style.m_Name, "ab");
+    const GUIStyleState* states[] = {&style.m_Normal, &style.m_Hover, &style.m_Active, &style.m_Focused,
+                                     &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i]->m_Background.GetInstanceID(), 11 + i);
+        EXPECT_EQ(states[i]->m_TextColor, ColorRGBAf(0.5f, 0.25f, 0.0f, (float)i));
+    }
+    EXPECT_EQ(style.m_Border, (RectOffset{101, 102, 103, 104}));
+    EXPECT_EQ(style.m_Margin, (RectOffset{201, 202, 203, 204}));
+    EXPECT_EQ(style.m_Padding, (RectOffset{301, 302, 303, 304}));
+    EXPECT_EQ(style.m_Overflow, (RectOffset{401, 402, 403, -3}));
+    EXPECT_EQ(style.m_Font.GetInstanceID(), 19);
+    EXPECT_EQ(style.m_FontSize, 12);
+    EXPECT_EQ(style.m_FontStyle, 3);
+    EXPECT_EQ(style.m_Alignment, 4);
+    EXPECT_TRUE(style.m_WordWrap);
+    EXPECT_FALSE(style.m_RichText);
+    EXPECT_EQ(style.m_TextClipping, 1);
+    EXPECT_EQ(style.m_ImagePosition, 2);
+    EXPECT_EQ(style.m_ContentOffset, Vector2f(1.5f, -2.0f));
+    EXPECT_EQ(style.m_FixedWidth, 10.0f);
+    EXPECT_EQ(style.m_FixedHeight, 20.0f);
+    EXPECT_FALSE(style.m_StretchWidth);
+    EXPECT_TRUE(style.m_StretchHeight);
 }
 
 // Notes every reference it is asked about and answers with the id plus 100, so that a reference
@@ -127,6 +169,8 @@
     EXPECT_EQ(copy.m_OnFocused.m_Background.GetInstanceID(), 18);
     // Equal streams mean equal serialized fields, without comparing them one at a time.
     EXPECT_EQ(Write(copy), Write(sample));
+    // The check by name tells which field is wrong when the streams differ.
+    ExpectSampleStyle(copy);
 }
 
 TEST(GUIStyle, StreamFormIsByteExact)
@@ -139,15 +183,15 @@
         expected.Put<SInt32>(11 + i).Put<SInt32>(0).Put(0.5f).Put(0.25f).Put(0.0f).Put((float)i);
     // Border, margin, padding and overflow, each as left, right, top, bottom. Index 5 is therefore
     // the margin's right side, and index 15 the overflow's bottom.
-    for (SInt32 word : {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3})
+    for (SInt32 word : {101, 102, 103, 104, 201, 202, 203, 204, 301, 302, 303, 304, 401, 402, 403, -3})
         expected.Put(word);
     expected.Put<SInt32>(19).Put<SInt32>(0);
-    expected.Put<SInt32>(12).Put<SInt32>(0).Put<SInt32>(4);
+    expected.Put<SInt32>(12).Put<SInt32>(3).Put<SInt32>(4);
     // Word wrap and rich text share one aligned group: two bytes of values and two of padding.
-    expected.Put<UInt8>(1).Put<UInt8>(1).Align();
-    expected.Put<SInt32>(0).Put<SInt32>(2);
-    expected.Put(1.5f).Put(-2.0f).Put(0.0f).Put(20.0f);
-    expected.Put<UInt8>(1).Put<UInt8>(1).Align();
+    expected.Put<UInt8>(1).Put<UInt8>(0).Align();
+    expected.Put<SInt32>(1).Put<SInt32>(2);
+    expected.Put(1.5f).Put(-2.0f).Put(10.0f).Put(20.0f);
+    expected.Put<UInt8>(0).Put<UInt8>(1).Align();
     // Name 8, states 8 * 24 = 192, offsets 64, font 8, three ints 12, two bools 4, two ints 8,
     // four floats 16, two bools 4. This checks the expectation itself before it is used.
     ASSERT_EQ(expected.data.size(), 316u);
@@ -159,12 +203,102 @@
     EXPECT_EQ(Read(written, read), 316u);
     // Writing the style again covers all the serialized fields of the read at once.
     EXPECT_EQ(Write(read), written);
+    // Each value also has to arrive in the member it belongs to.
+    ExpectSampleStyle(read);
     EXPECT_EQ(read.m_ClipOffset, Vector2f(3, 3));
 
     RectOffset offset;
     offset.m_Left = 1;
     offset.m_Bottom = -4;
     EXPECT_EQ(Write(offset), (Bytes().Put<SInt32>(1).Put<SInt32>(0).Put<SInt32>(0).Put<SInt32>(-4).data));
+}
+
+TEST(GUIStyle, IndexedAccessReachesTheNamedMembers)
+{
+    GUIStyle style;
+    const GUIStyle& constStyle = style;
+    // Addresses are compared, so an accessor that returned an equal but different object would fail.
+    GUIStyleState* states[] = {&style.m_Normal, &style.m_Hover, &style.m_Active, &style.m_Focused,
+                               &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
+    for (int i = 0; i < GUIStyle::kStateCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&style.GetState(i), states[i]);
+        EXPECT_EQ(&constStyle.GetState(i), states[i]);
+    }
+    RectOffset* offsets[] = {&style.m_Border, &style.m_Margin, &style.m_Padding, &style.m_Overflow};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&style.GetRectOffset(i), offsets[i]);
+    }
+}
+
+TEST(GUIStyle, EachBoolHasItsOwnByte)
+{
+    struct Flag
+    {
+        bool GUIStyle::*member;
+        size_t position;
+    };
+    // With an empty name the first pair follows 4 + 192 + 64 + 8 + 12 = 280 bytes. Its aligned
+    // group ends at 284, and two ints and four floats later the second pair starts at 308.
+    const Flag flags[] = {{&GUIStyle::m_WordWrap, 280},
+                          {&GUIStyle::m_RichText, 281},
+                          {&GUIStyle::m_StretchWidth, 308},
+                          {&GUIStyle::m_StretchHeight, 309}};
+    for (const Flag& set : flags)
+    {
+        SCOPED_TRACE(set.position);
+        GUIStyle style;
+        for (const Flag& flag : flags)
+            style.*flag.member = false;
+        std::vector<UInt8> bytes = Write(style);
+        ASSERT_EQ(bytes.size(), 312u);
+        EXPECT_EQ(bytes[set.position], 0u);
+        std::vector<UInt8> expected = bytes;
+        expected[set.position] = 1;
+        style.*set.member = true;
+        EXPECT_EQ(Write(style), expected);
+
+        // Any byte but zero is read as true, and true is always written as 1.
+        bytes[set.position] = 2;
+        GUIStyle read;
+        EXPECT_EQ(Read(bytes, read), bytes.size());
+        for (const Flag& flag : flags)
+            EXPECT_EQ(read.*flag.member, &flag == &set);
+        EXPECT_EQ(Write(read), expected);
+    }
+}
+
+TEST(GUIStyle, NameLengthDecidesThePadding)
+{
+    // What follows the name is the same for all of these styles: a default style's bytes after the
+    // four of its name length.
+    GUIStyle unnamed;
+    const std::vector<UInt8> plain = Write(unnamed);
+    // The name with the bytes it takes. Four characters need no padding, and a fifth opens a new
+    // group of four.
+    const std::pair<const char*, size_t> cases[] = {{"a", 8}, {"abc", 8}, {"abcd", 8}, {"abcde", 12}};
+    for (const auto& [name, nameSize] : cases)
+    {
+        SCOPED_TRACE(name);
+        Bytes expected;
+        expected.Put<SInt32>((SInt32)std::strlen(name));
+        for (const char* c = name; *c != '\0'; ++c)
+            expected.Put(*c);
+        expected.Align();
+        ASSERT_EQ(expected.data.size(), nameSize);
+        expected.data.insert(expected.data.end(), plain.begin() + 4, plain.end());
+
+        GUIStyle style;
+        style.m_Name = name;
+        EXPECT_EQ(Write(style), expected.data);
+        GUIStyle read;
+        EXPECT_EQ(Read(expected.data, read), expected.data.size());
+        EXPECT_EQ(read.m_Name, name);
+        EXPECT_EQ(Write(read), expected.data);
+    }
 }
 
 TEST(GUIStyle, TypeTree)
@@ -228,6 +362,14 @@
         // With write-back 12 becomes 112 and the font's 19 becomes 119; without it both stay.
         EXPECT_EQ(style.m_Hover.m_Background.GetInstanceID(), writeBack ? 112 : 12);
         EXPECT_EQ(style.m_Font.GetInstanceID(), writeBack ? 119 : 19);
+        for (int i = 0; i < GUIStyle::kStateCount; ++i)
+        {
+            EXPECT_EQ(style.GetState(i).m_Background.GetInstanceID(), 11 + i + (writeBack ? 100 : 0));
+            style.GetState(i).m_Background.SetInstanceID(11 + i);
+        }
+        style.m_Font.SetInstanceID(19);
+        // With the ids put back, the style has to be the sample again: nothing else was touched.
+        ExpectSampleStyle(style);
     }
 }
 
@@ -261,6 +403,10 @@
     EXPECT_EQ(Read(bytes, out), bytes.size());
     ASSERT_EQ(out.styles.size(), 2u);
     EXPECT_EQ(out.styles[0].m_Name, "ab");
+    ExpectSampleStyle(out.styles[0]);
+    EXPECT_EQ(Write(out.styles[1]), Write(in.styles[1]));
+    ASSERT_EQ(out.offsets.size(), 2u);
+    EXPECT_EQ(out.offsets[0], RectOffset());
     EXPECT_EQ(out.offsets[1].m_Top, 5);
 
     // Two styles need at least 624 bytes.
@@ -274,4 +420,26 @@
     refused.styles.resize(1);
     Read(shortBytes, refused);
     EXPECT_TRUE(refused.styles.empty());
-}
+
+    // Two default styles are the smallest that a count of two can stand for, and they are read.
+    StyleVectors smallest;
+    smallest.styles.resize(2);
+    std::vector<UInt8> smallestBytes = Write(smallest);
+    ASSERT_EQ(smallestBytes.size(), 4u + 624u + 4u);
+    StyleVectors target;
+    EXPECT_EQ(Read(smallestBytes, target), smallestBytes.size());
+    EXPECT_EQ(target.styles.size(), 2u);
+    // One byte less than the two styles need is refused, and the two just read are cleared.
+    smallestBytes.resize(4 + 623);
+    Read(smallestBytes, target);
+    EXPECT_TRUE(target.styles.empty());
+
+    // The offsets end the stream, so their limit can be met exactly: 32 bytes for two of them.
+    std::vector<UInt8> offsetBytes = Bytes().Put<SInt32>(0).Put<SInt32>(2).data;
+    offsetBytes.resize(8 + 32, 0);
+    EXPECT_EQ(Read(offsetBytes, target), offsetBytes.size());
+    EXPECT_EQ(target.offsets.size(), 2u);
+    offsetBytes.resize(8 + 31);
+    Read(offsetBytes, target);
+    EXPECT_TRUE(target.offsets.empty());
+}
